waitForExit promises to kill a child that outlives its real-time limit, but that limit does not always hold. When the system gives no process descriptor, or polling it fails, the wait has no limit at all, and every interrupting signal starts the full limit again. A child whose status cannot be collected is even reported as a clean exit with 0. The limit should hold in these cases too, including limits longer than an int of milliseconds, with a negative limit counting as already passed. An uncollectable status should give -1. A hanging child must not hang the test run.

I start from what waitForExit does now. It opens a process descriptor with SYS_pidfd_open, polls it for up to the limit, sends SIGKILL when poll returns 0, and then calls waitpid without WNOHANG. The design is sound while the descriptor exists and poll runs undisturbed. The limit, however, lives only inside the block guarded by pidFd >= 0, and nothing after that block knows about it.

The first gap follows directly. If SYS_pidfd_open fails, pidFd is negative, the whole block is skipped, and the blocking waitpid is the only wait left. That call can fail on an old kernel, under a sandbox that refuses it, or when the process has run out of descriptors. A child that never ends then keeps the test waiting for good. The same happens when poll fails with anything other than EINTR: result is negative, so the test for zero does not fire and no kill is sent.

The second gap is the retry loop. On EINTR it calls poll again with limit.count(), which is the full limit and not what remains of it. Take a limit of 10 seconds and a signal handled after 9 seconds. Today the second poll gets 10000 milliseconds, so the kill comes about 19 seconds after the start. If signals arrive more often than the limit lasts, the kill never comes.

The third problem is the result. status starts at 0, and the waitpid loop stops on any error other than EINTR without recording that it failed. If the child has already been collected elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited successfully. Tests compare this value with 0, so a lost child could pass as a success.

There is also the conversion of the limit to int. A count above the largest int changes its value in the cast, and one that becomes negative makes poll wait without end. The callers I know of pass limits such as 40 seconds, 120 seconds or two minutes, which fit easily, so this harms nobody today. Since I am rewriting the wait anyway, the limit should mean what it says over the whole range of its type.

I want one object that answers how much of the limit is left, and every kind of waiting should ask it. TimeLimit remembers its start on steady_clock together with the limit. I deliberately store the start and not a deadline: adding a huge number of milliseconds to a clock that counts in nanoseconds would overflow, whereas subtracting the elapsed time from the limit does not. The elapsed time is rounded down to milliseconds, so the remainder is never too short and no wait gives up early.

A negative limit needs a decision. Today it reaches poll as a negative timeout, which means waiting forever, although the parameter is described as a limit. With left() it yields zero, so the child is checked once and killed if it still runs. I prefer that reading, because a method that promises a limit should not have a hidden way to switch it off. The limits I know callers to pass are all positive, so they do not meet this difference.

Polling the descriptor stays the preferred way, because it wakes as soon as the child ends. pollForEnd asks for the remaining time before each call, so an interruption no longer restarts the limit. In the example above, the second poll gets about 1000 milliseconds and the kill comes at 10 seconds. A remainder longer than an int can hold is waited out in several turns: a timeout counts as final only if the whole remainder went into that poll call. When poll fails for good, the function returns an empty optional, which is distinct from both answers.

Without a descriptor I need another timed wait. A SIGCHLD handler or an alarm would change signal state that belongs to the whole test process, and a helper thread blocked in waitpid would bring its own problems of ending and synchronisation. Repeated checks with short sleeps are plain, and they run only where the descriptor is missing or cannot be polled. An interval of 10 milliseconds costs little processor time and delays the answer by about that much at most, which is small beside limits measured in seconds.

The check itself must not collect the child. With waitpid and WNOHANG, the exit status would be consumed inside the loop and would have to be carried out of it, so the child would be reaped in two places. The comment at the top of the file says that the child is reaped in one place, and I want that to stay true. waitid with WNOWAIT reports that the child has ended and leaves it waitable. Its si_pid field stays 0 while the child runs, so zeroing the structure before each call makes the answer clear.

If waitid fails with something other than EINTR, most likely ECHILD, there is no child left to wait for. lookForEnd treats that as ended, so no signal goes to a number that may no longer belong to the child. The remaining time is read before the check, not after it. The final check therefore happens once the limit has already passed, and a child that ended during the last sleep is still noticed instead of being reported as late.

Collecting the status moves into reap, which keeps the EINTR loop but remembers what waitpid returned. Only when that value is the child's own identifier does the status count. In the ECHILD example the present lines give 0, while the new ones give -1. A child that exits with 3 still gives 3, and a child ended by a signal, including our own SIGKILL, still gives -1. That matches the documented meaning of -1 as not having exited normally.

waitForExit then reads as its contract: return -1 when there is no child, kill the child if it does not end within the limit, collect it, and forget its identifier. Setting pid_ to -1 still comes after the collection, so a later call does nothing. The timed wait also serves stopping, so a child that ignores its stop signal is bounded on a system without process descriptors as well. The signature stays as it is, and no caller has to change.

A test should pin down a child that sleeps past a short limit and gives -1 soon after it, and a child that exits with a known status and gives that status. A third case can install a handler for a repeating timer without SA_RESTART and check that the total wait stays near the limit. A fourth can collect the child through pid() first and then expect -1. The fallback is harder to reach; lowering the descriptor limit after the child has started would probably make SYS_pidfd_open fail and exercise it.

@@ -3,25 +3,105 @@
  * ended and reaped. The constructor does not throw on a failed start but leaves a reason and a
  * process identifier of -1. That value also marks a child already waited for or moved away, and
  * the other methods then do nothing to it. Stopping goes through the same timed wait as waiting
- * for a normal exit, so the child is reaped in one place.
+ * for a normal exit, so the child is reaped in one place. That wait keeps its limit even where the
+ * system gives no process descriptor to poll.
  */
 #include "testkit/ChildProcess.h"
 
 #include "testkit/ChildOutput.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace velmo::testkit {
+
+namespace {
+
+// How long to sleep between two looks at a child that has no process descriptor to poll.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// A real-time limit that counts from its construction. It keeps the start and not the end, because
+// adding a very long limit to the clock would overflow.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Zero once the limit has passed. The elapsed time is rounded down, so no wait ends early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < limit_ ? limit_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the process ends within the limit; nothing when its descriptor cannot be polled. The
+// descriptor becomes readable when the process ends.
+std::optional<bool> pollForEnd(int pidFd, const TimeLimit& limit) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd ended{pidFd, POLLIN, 0};
+    while (true) {
+        // Asked again after an interruption, so a signal does not start the limit anew.
+        const std::chrono::milliseconds left = limit.left();
+        const int result = ::poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return std::nullopt;
+        // What does not fit into poll's int is waited out in further turns.
+        if (result == 0 && left <= longest) return false;
+    }
+}
+
+// The same without a descriptor, by looking at the child again and again. WNOWAIT leaves the child
+// to be reaped later.
+bool lookForEnd(pid_t pid, const TimeLimit& limit) {
+    while (true) {
+        // Read before the look, so the last look comes after the limit has passed.
+        const std::chrono::milliseconds left = limit.left();
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // The identifier stays zero while the child runs.
+        if (result == 0 && info.si_pid != 0) return true;
+        // There is no such child any more, so there is nothing to wait for.
+        if (result < 0 && errno != EINTR) return true;
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, lookInterval));
+    }
+}
+
+bool endsWithin(pid_t pid, const TimeLimit& limit) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) return lookForEnd(pid, limit);
+    const std::optional<bool> ended = pollForEnd(pidFd, limit);
+    ::close(pidFd);
+    return ended ? *ended : lookForEnd(pid, limit);
+}
+
+// The exit status of the child, or -1 when a signal ended it or its status cannot be collected.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) : log_(std::move(options.log)), stopSignal_(options.stopSignal) {
     if (options.arguments.empty()) {
@@ -111,25 +191,12 @@
 
 int ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    // A process descriptor becomes readable when the process ends, which lets poll wait for it
-    // with a limit.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        int result = 0;
-        while ((result = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-        }
-        ::close(pidFd);
-        // Zero means the limit passed; the kill lets the waitpid below return.
-        if (result == 0) ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The kill lets the reaping below return.
+    if (!endsWithin(pid_, TimeLimit(limit))) ::kill(pid_, SIGKILL);
+    const int exitStatus = reap(pid_);
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    // A child ended by a signal, including the kill above, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 void ChildProcess::stop(int signal) {
